The line exchange suite should cover traffic that runs in both directions at once. At present no case has the user send a line while a line from the server is still unfinished, and none has both ends streaming together, although this is how a real chat runs. A client that mixed up the two directions could pass. Please cover typing inside a received line, inside a split character, between its CR and LF, and while an over-long line is being dropped, plus simultaneous streams of many lines. Existing checks should stay as strict as they are.

The opening comment promises that the suite checks both directions of the line protocol, and the class comment repeats it: typed lines go to the server, and the server's lines come into the log. What is missing is the overlap. No case has the user press Return while half a line from the server is held in the client, so the independence of the two directions is assumed and never tested.

The closest existing code is the loop in received_lines_become_entries. It sends every piece except the last, waits until the client has taken it, and checks that entry_count() still equals before. That is the moment of interest, because the client now holds an unfinished line. The loop then simply sends the next piece, and nothing is typed in between.

The state at risk is real. The connection class keeps an unfinished incoming line and a flag for skipping the rest of an over-long one, and the same object also sends the typed lines. A later change could reset the held bytes on sending, or finish the held line early to put entries in a tidier order. Neither fault would show while each direction is tested alone.

I want a table of scripted exchanges, because the interesting cases differ only in where the typed line falls. Each step names the side that acts, the text it sends and the entries the log must gain from it. I could add a column to the received-lines table instead, but its rows are plain pieces with one final list of entries. A typed line would need a position among the pieces as well as its own check at the server, and every existing row would have to carry that.

Step has to be registered with Q_DECLARE_METATYPE, so it belongs next to Caret and Edit at global scope. QList<Step> then works as a column type without a registration of its own. The comment there speaks of "both enums", which stops being true once a third enum and a struct join them, so its wording has to change too. Two small builders, received_step and typed_step, keep the rows readable, and typed_step derives the "[You] " entry from the text so that no row has to repeat it.

Take the simplest row: the server sends "hel", the user sends "typed", and the server sends "lo\n". The present loop can send "hel" and then "lo\n", and it only learns that "hel" adds no entry. In the new test the log has gained nothing after the first step and exactly "[You] typed" after the second. After the third it has gained that entry followed by the server entry for "hello", and the server has received exactly "typed\n".

Three rows put the typed line at more delicate points. One splits the bytes e6 97 a5 after the second, so half a character is held while the user's own accented text goes out. One types between the CR and the LF, when the client cannot yet know whether the CR ends the line. The third sends ten bytes more than Connection::max_line_bytes and types while the rest is being dropped; "more" must then vanish and "after" must appear as usual.

Waiting needs care in the over-long row. The piece is over a mebibyte and spans many TLS records, so a readyRead signal with no bytes left available can occur when only part of it has come. Typing at that point could put "[You] typed" ahead of the cut line. Whenever a step has entries, the test therefore also waits for the last of them, which here is too_long_entry. The entries within one row have to be distinct for that wait to mean anything, and they are.

After every step I compare the whole gain of the log, not just its length. The comparison uses entries_match because the log may show a long unbroken run cut and add a notice after it, which would break a plain list comparison in the over-long row. Comparing step by step also pins the order between the two directions, which a single check at the end would explain less clearly when it failed.

The new test needs the same "send and wait until the client has taken it" that the received-lines loop spells out, so I move that into a helper, send_until_taken. It takes the socket as a parameter. That way received_lines_become_entries keeps its own QVERIFY(client_socket), which also runs for rows with a single piece, and no check is lost. The entry_count() comparison after each piece stays where it is.

Scripted turns are still polite: each side waits for the other. A second test drops that and lets 2,000 lines go each way in 20 rounds. In every round the server sends a slice of its stream, the user pastes and sends 100 lines, and the event loop runs once without waiting for anything in particular. Each paste is fewer than 1,500 Latin characters, well below the 100,000 cost units that the message field accepts.

The server's stream is sliced by length and not by line. Its 2,000 lines come to 46,890 bytes, so a slice is 2,345 bytes. The first 100 lines take 2,190 of them, and the remaining 155 end 17 bytes into line 106, after the first byte of a three-byte character. The very first slice thus already leaves a broken character in the client while the first paste goes out. The last slice is simply shorter, because mid() stops at the end.

In this second test the order between the directions depends on timing, so the test must not assert it. It does assert the order within each direction. The new entries are divided by whether they start with "[You] ", and each part is compared in full with what that side sent plus its end mark. Because everything that is not the user's falls into the other part, a stray system entry or a line glued to another one fails the comparison as well.

The two end marks have to come in a fixed order. The server's mark goes first, since receive_end_mark waits until it is the newest entry, and a typed mark after it could hide it. Then send_end_mark closes the user's side, and the server's bytes are compared with everything pasted plus "end mark\n". All of this only pins behaviour that the client should already have, so I expect both tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a chat window and a TLS server in one process and checks both directions of the line
  * protocol: what is typed or pasted must arrive at the server byte for byte, and what the server
- * sends must appear as entries in the log. The tests share one fixture, prepared once and then
+ * sends must appear as entries in the log, also while both are under way. The tests share one
+ * fixture, prepared once and then
  * opened and closed around each data row. Since traffic is asynchronous, most checks are closed by
  * an end mark: a last line sent after the data under test, so that once it has arrived everything
  * before it has too. Tests take the entry count before they act and compare just the entries added
@@ -34,7 +35,7 @@
 
 using Chunks = QList<QByteArray>;
 
-// Where the caret stands when an edit is made. Both enums are at global scope because
+// Where the caret stands when an edit is made. The types here are at global scope because
 // Q_DECLARE_METATYPE has to be used there, and the test tables need that registration to hold them
 // in a column.
 enum class Caret { AtEnd, TenFromStart, LastSelected };
@@ -43,6 +44,17 @@
 enum class Edit { Key, Backspace, InputMethodCommit, Paste, ContextMenuPaste };
 Q_DECLARE_METATYPE(Caret)
 Q_DECLARE_METATYPE(Edit)
+
+// One step of an exchange: which end sends, what it sends, and the entries the log must gain by it.
+// The user's text stands without its LF, which sending adds.
+enum class Side { Server, User };
+struct Step {
+    Side side;
+    QByteArray text;
+    QStringList entries;
+};
+using Steps = QList<Step>;
+Q_DECLARE_METATYPE(Step)
 
 namespace {
 
@@ -100,10 +112,23 @@
     return stream;
 }
 
+// The server sends these bytes; without entries, they must leave the log as it is.
+Step received_step(const QByteArray& bytes, const QStringList& entries = QStringList())
+{
+    return {Side::Server, bytes, entries};
+}
+
+// The user types this text and presses Return.
+Step typed_step(const QString& text)
+{
+    return {Side::User, text.toUtf8(), QStringList{QStringLiteral("[You] ") + text}};
+}
+
 } // namespace
 
 // Lines typed in the window go to the server, lines from the server come into
-// the log, both as UTF-8 ended by LF.
+// the log, both as UTF-8 ended by LF. Neither direction changes what the other
+// carries, wherever in a line the two meet.
 class TestLineExchange : public QObject
 {
     Q_OBJECT
@@ -136,11 +161,15 @@
     void endless_line_is_cut_at_bound_with_bounded_memory();
     void long_complete_line_is_cut_alike();
     void unfinished_line_does_not_survive_reconnect();
+    void typing_inside_a_received_line_changes_neither_data();
+    void typing_inside_a_received_line_changes_neither();
+    void streams_in_both_directions_do_not_mix();
 
 private:
     void send_paced(const QByteArray& bytes, int chunk_size);
     bool wait_until_sent();
     bool send_end_mark(const QByteArray& sent_before);
+    bool send_until_taken(QSslSocket* client_socket, const QByteArray& bytes);
     static bool paste_from_context_menu(QLineEdit* field, const QString& text);
     void check_long_line_entries(const QStringList& whole);
     // Returns the growth in bytes, or -1 if the peak could not be reset or the log did not show
@@ -206,6 +235,19 @@
     fixture.driver->type_message(QStringLiteral("end mark"));
     fixture.driver->press_return();
     return fixture.server->wait_for_received(sent_before + "end mark\n", 20000);
+}
+
+// The server sends the bytes, and the client has read what arrived of them. Bytes that fill more
+// than one TLS record may still be on their way, so a caller that sends many has to wait for their
+// entries as well.
+bool TestLineExchange::send_until_taken(QSslSocket* client_socket, const QByteArray& bytes)
+{
+    // Set up before the send so that no signal is missed. Both conditions below are needed: the
+    // socket also has no bytes available before the bytes arrive, and the signal alone does not
+    // say that all of them were read.
+    QSignalSpy arrived(client_socket, &QSslSocket::readyRead);
+    fixture.server->send(bytes);
+    return wait_until([&] { return arrived.count() > 0 && client_socket->bytesAvailable() == 0; });
 }
 
 // Opens the field's context menu from the keyboard and picks its Paste.
@@ -681,12 +723,7 @@
     // keeping it in that tree.
     QVERIFY(client_socket);
     for (int i = 0; i + 1 < chunks.size(); ++i) {
-        // Set up before the send so that no signal is missed. Both conditions below are needed:
-        // the socket also has no bytes available before the piece arrives, and the signal alone
-        // does not say that all of it was read.
-        QSignalSpy arrived(client_socket, &QSslSocket::readyRead);
-        fixture.server->send(chunks.at(i));
-        QVERIFY(wait_until([&] { return arrived.count() > 0 && client_socket->bytesAvailable() == 0; }));
+        QVERIFY(send_until_taken(client_socket, chunks.at(i)));
         QCOMPARE(fixture.driver->entry_count(), before);
     }
     fixture.server->send(chunks.last());
@@ -934,6 +971,117 @@
         QVERIFY2(!entry.contains(QLatin1String("unfinished")), qPrintable(entry));
 }
 
+void TestLineExchange::typing_inside_a_received_line_changes_neither_data()
+{
+    // The entries within a row have to differ from each other, as the test waits for the last one
+    // of each step by its text.
+    QTest::addColumn<Steps>("steps");
+    const auto utf8 = [](const char* text) { return QString::fromUtf8(text); };
+    QTest::newRow("inside a line")
+        << Steps{received_step("hel"), typed_step("typed"), received_step("lo\n", {server_entry("hello")})};
+    QTest::newRow("two lines inside a line")
+        << Steps{received_step("hel"), typed_step("first"), typed_step("second"),
+                 received_step("lo\n", {server_entry("hello")})};
+    // The first piece completes one line and begins the next.
+    QTest::newRow("after a whole line and a part")
+        << Steps{received_step("one\ntw", {server_entry("one")}), typed_step("typed"),
+                 received_step("o\nthree\n", {server_entry("two"), server_entry("three")})};
+    QTest::newRow("inside a character")
+        << Steps{received_step("x\xe6\x97"), typed_step(utf8("caf\u00e9")),
+                 received_step("\xa5y\n", {server_entry(utf8("x\u65e5y"))})};
+    QTest::newRow("between CR and LF")
+        << Steps{received_step("abc\r"), typed_step("typed"), received_step("\n", {server_entry("abc")})};
+    // The line has been cut and its rest is being dropped when the user types.
+    const int bound = Connection::max_line_bytes;
+    QTest::newRow("inside the dropped rest of an over-long line")
+        << Steps{received_step(QByteArray(bound + 10, 'q'), {server_entry(QString(bound, 'q')), too_long_entry}),
+                 typed_step("typed"), received_step("more\nafter\n", {server_entry("after")})};
+}
+
+// The user sends while the client holds an unfinished line: the typed line goes
+// out and is shown at once, and the held one is completed as if nothing had
+// come between.
+void TestLineExchange::typing_inside_a_received_line_changes_neither()
+{
+    QFETCH(Steps, steps);
+    QVERIFY(fixture.connect_window());
+    const int before = fixture.driver->entry_count();
+    auto* client_socket = fixture.window->findChild<QSslSocket*>();
+    QVERIFY(client_socket);
+
+    QByteArray sent;
+    QStringList expected;
+    QString why;
+    for (const Step& step : steps) {
+        if (step.side == Side::Server) {
+            QVERIFY(send_until_taken(client_socket, step.text));
+        } else {
+            fixture.driver->type_message(QString::fromUtf8(step.text));
+            fixture.driver->press_return();
+            sent += step.text + '\n';
+            QVERIFY(fixture.server->wait_for_received(sent));
+        }
+        if (!step.entries.isEmpty())
+            QVERIFY(fixture.driver->wait_for_entry(step.entries.last(), 20000));
+        // Compared after every step, so an unfinished line shown too early fails where it happens.
+        expected += step.entries;
+        QVERIFY2(entries_match(fixture.driver->entries().mid(before), expected, &why), qPrintable(why));
+    }
+    QVERIFY(fixture.receive_end_mark());
+    QVERIFY2(entries_match(fixture.driver->entries().mid(before), expected + QStringList{end_mark_entry}, &why),
+             qPrintable(why));
+    QCOMPARE(fixture.server->received(), sent);
+}
+
+// Both ends send many lines without waiting for each other. How the two mix in
+// the log depends on timing, but each keeps its own lines whole and in order.
+void TestLineExchange::streams_in_both_directions_do_not_mix()
+{
+    QVERIFY(fixture.connect_window());
+    const int before = fixture.driver->entry_count();
+    const int rounds = 20;
+    const int lines_a_round = 100;
+    QByteArray stream;
+    QStringList received_entries;
+    for (int line = 0; line < rounds * lines_a_round; ++line) {
+        const QString text = QString::fromUtf8("server line %1 \u65e5\u672c").arg(line);
+        stream += text.toUtf8() + '\n';
+        received_entries << server_entry(text);
+    }
+    // Cut by length, so a piece can end inside a line or a character. Rounded up, so that the
+    // rounds together send all of the stream.
+    const int piece = int(stream.size()) / rounds + 1;
+
+    QByteArray sent;
+    QStringList typed_entries;
+    for (int round = 0; round < rounds; ++round) {
+        fixture.server->send(stream.mid(round * piece, piece));
+        QStringList lines;
+        for (int line = 0; line < lines_a_round; ++line) {
+            lines << QStringLiteral("user line %1").arg(round * lines_a_round + line);
+            sent += lines.last().toUtf8() + '\n';
+            typed_entries << QStringLiteral("[You] ") + lines.last();
+        }
+        fixture.driver->paste_message(lines.join(QLatin1Char('\n')));
+        fixture.driver->press_return();
+        // Lets both ends read and write a little, without waiting for either to finish.
+        QCoreApplication::processEvents();
+    }
+    // The server's mark first: it has to become the newest entry, which a typed line could prevent.
+    QVERIFY(fixture.receive_end_mark());
+    QVERIFY(send_end_mark(sent));
+    QCOMPARE(fixture.server->received(), sent + "end mark\n");
+
+    // Whatever is not the user's is compared with the server's lines, so a stray entry of any
+    // other kind fails as well.
+    QStringList typed_shown;
+    QStringList others_shown;
+    for (const QString& entry : fixture.driver->entries().mid(before))
+        (entry.startsWith(QLatin1String("[You] ")) ? typed_shown : others_shown) << entry;
+    QCOMPARE(typed_shown, typed_entries + QStringList{QStringLiteral("[You] end mark")});
+    QCOMPARE(others_shown, received_entries + QStringList{end_mark_entry});
+}
+
 // Makes the QApplication the widgets need and runs the test slots. The .moc file is included after
 // the class because a Q_OBJECT class defined in a .cpp file needs its generated code compiled in
 // the same unit.
